When a presentation reuses the video source of a window that is already being captured, the capture keeps the frame rate of the presentation that first made it. A shared desktop already adapts to the new presentation. A window opened for slow slides therefore stays slow when it is presented again at a higher rate, and a fast one keeps costing more than the new presentation needs. A reused window source should run at the rate the current presentation asks for. Desktop behaviour must not change, and a presentation without a positive rate should leave the running capture alone.

The registry keeps one source per device id and hands the same object to whoever asks for that id again. When `m_sources.contains(id)` is true, `getOrCreateVideoSource` takes `existing` out of the map and returns it. Between those two steps it does one more thing, but only when `kind == Desktop`: it brings the capturer to the rate in `device.capability().maxFps()`. The comment there gives the reason, namely that the capturer should run at the rate of this presentation and not at the rate of the one that made it.

That reason holds just as well for a window. A window is also presented, it is also reused through the same map, and its `device` also carries a capability with a `maxFps()`. Since the condition names `Desktop` alone, a request with `kind` equal to `Window` falls straight through to `return existing`, and the rate it asked for is never read. The caller gets a valid source and no sign that its rate was ignored.

Take a window source whose capturer runs with a `maxFPS` of 5, and a second presentation of that device id with a `maxFps()` of 30. Under the present code the branch is skipped and the capturer stays at 5. With the rate applied to windows, the worker finds 5 instead of 30, logs "Window capture rate 5 -> 30" and calls `updateCapability` with `maxFPS` set to 30. The opposite direction works the same way: a capturer at 30 drops to 5 when the new presentation asks for 5, which saves capture and probably encoding work.

For a desktop the same numbers give the same result before and after. The capturer goes from 5 to 30, and the log line still reads "Desktop capture rate 5 -> 30", because the leading word becomes an argument and the rest of the message stays. I want to keep that text, since someone may search logs for it.

The smallest solution would be to widen the condition to `kind == Desktop || kind == Window` and leave the block where it is. I decide against that because the message would then call a window a desktop, and choosing the word inside the lambda would add another branch to code that is already nested deeply. A file-local function, `followPresentationRate`, takes the worker, the source, the rate and the word for the log. The lookup path then reads as two short calls, and the rule about rates is stated once above the function. Being `static`, the function needs no declaration in the class header.

I pass a word and not the `SourceKind` itself. The enum is used unqualified inside the member function, so it probably belongs to `WebRTCCore`, and a free function may not have access to it if it is private. A `const char *` avoids that question. It does bring a lifetime condition, however: `asyncWithTimeout` can stop waiting after 5000 ms while the task is still queued, so the lambda may read `what` after the caller has returned. Both callers pass string literals, which live as long as the program, and the comment on the function states this requirement.

The other captures are safe for the same reason. `capturerSource` is held by value as a `shared_ptr`, so the source stays alive until the lambda is finished with it, and `fps` is a plain `int`. All access to the capturer still happens on the worker thread, including the comparison with `currentCapability().maxFPS`, and the wait keeps its 5000 ms limit.

The existing guards move along unchanged in meaning. A source that is not a `CapturerTrackSource` is left alone, and so is a request whose `maxFps()` is 0 or negative, since neither names a usable rate. If the capturer already runs at the requested rate, the lambda returns before `updateCapability`, so presenting the window again at the same rate does not disturb the capture. Only `maxFPS` is altered in the copied capability, so the other fields go back to the capturer as they were read.

I deliberately leave the remaining kinds out. A camera picture can be sent by several calls at once, so letting the latest request decide its rate could surprise the others. Active display sources are probably fed from outside, so a capture rate would mean little for them. For windows there is one consequence to accept: if two presentations share a source at the same time, the later one decides the rate. The desktop already works that way, and I add this rule to the comment at the top of the file, because it qualifies what sharing a source means.

A test should create a window source at 5, request the same id at 30, and check that the same source comes back and that its capturer reports a `maxFPS` of 30. A further request with a rate of 0 should leave it at 30. The same sequence for a desktop guards the behaviour that exists today, and a camera request on a reused source should leave its rate untouched. It still has to be checked that the window capturer accepts `updateCapability` while it is running, although both kinds are driven through the same `VcmCapturer` interface.

@@ -1,5 +1,6 @@
 // The core's registry of local video sources: one source per device id, shared by every call
-// that sends the same picture.
+// that sends the same picture. A shared screen or window is captured at the rate of the
+// presentation that asked for it last.
 #include <obrtc/webrtccore.h>
 
 #include <obrtc/asyncwithtimeout.h>
@@ -52,6 +53,31 @@
     }
 }
 
+// The shared screen or window capturer runs at the rate of the presentation that asks for it now,
+// not at the rate of the one that made it. A presentation that names no rate leaves the capturer
+// as it runs. `what` names the capture in the log: a literal, as the worker may read it after the
+// wait here gave up.
+static void followPresentationRate(TaskThread *worker,
+                                   const std::shared_ptr<VideoTrackSourceInterface> &source, int fps,
+                                   const char *what)
+{
+    auto capturerSource = std::dynamic_pointer_cast<CapturerTrackSource>(source);
+    if (!capturerSource || fps <= 0)
+        return;
+    asyncWithTimeout(
+            worker,
+            [capturerSource, fps, what]() {
+                VcmCapturer *capturer = capturerSource->capturer();
+                if (!capturer || capturer->currentCapability().maxFPS == fps)
+                    return;
+                VideoCaptureCapability capability = capturer->currentCapability();
+                qDebug() << what << "capture rate" << capability.maxFPS << "->" << fps;
+                capability.maxFPS = fps;
+                capturer->updateCapability(capability);
+            },
+            5000);
+}
+
 std::shared_ptr<VideoTrackSourceInterface> WebRTCCore::getOrCreateVideoSource(const VideoDevice &device,
                                                                               SourceKind kind)
 {
@@ -65,26 +91,10 @@
     if (m_sources.contains(id)) {
         qDebug() << "No need to create Video Source with id:" << id << "as it already exists.";
         std::shared_ptr<VideoTrackSourceInterface> existing = m_sources.value(id);
-        if (kind == Desktop) {
-            // The shared screen capturer runs at the rate of this presentation,
-            // not at the rate of the one that made it.
-            auto capturerSource = std::dynamic_pointer_cast<CapturerTrackSource>(existing);
-            const int fps = device.capability().maxFps();
-            if (capturerSource && fps > 0) {
-                asyncWithTimeout(
-                        workerThread(),
-                        [capturerSource, fps]() {
-                            VcmCapturer *capturer = capturerSource->capturer();
-                            if (!capturer || capturer->currentCapability().maxFPS == fps)
-                                return;
-                            VideoCaptureCapability capability = capturer->currentCapability();
-                            qDebug() << "Desktop capture rate" << capability.maxFPS << "->" << fps;
-                            capability.maxFPS = fps;
-                            capturer->updateCapability(capability);
-                        },
-                        5000);
-            }
-        }
+        if (kind == Desktop)
+            followPresentationRate(workerThread(), existing, device.capability().maxFps(), "Desktop");
+        else if (kind == Window)
+            followPresentationRate(workerThread(), existing, device.capability().maxFps(), "Window");
         return existing;
     }
     std::shared_ptr<VideoTrackSourceInterface> source =
